Saving a dataset can report success and leave a data file that the program itself refuses to open. The reader rejects a file with more than 30001 samples or more than 64 MiB, but the save path checks neither limit, and it may already have replaced a good file at that path. Saving such a dataset with writeDataFile should fail instead, with an error text that gives the actual size and the limit, and leave any existing file untouched. Datasets within both limits must save exactly as they do now, and encodeDataFile must keep returning the same bytes.

The save path has one step today: writeDataFile encodes the dataset and hands the bytes straight to writeFileAtomically. The only failures it can report are therefore the ones the atomic writer meets, such as a full disk. Nothing asks whether the finished file is one that the program can read back.

The format has limits on the reading side. kDataFileMaxSamples is 30001, and readDataFile reports TooManySamples above it. kDataFileMaxBytes is 64 * 1024 * 1024, which is 67108864 bytes, and a larger file is refused before it is read into memory. Both constants come from the header this code already includes, so the writer can compare against the same values as the reader.

The cause is visible in how encodeDataFile clamps its two counts. The channel count is bounded by kDataFileMaxChannels as well as by the size of ChannelInfo, so it always stays readable. The sample count is bounded only by the sizes of SampleTime and SampleValue. DatasetView accepts any dataset-like storage, including the buffers of an online recording, so those spans are not necessarily limited to the reader's capacity.

Take a view with SampleCount 30002 and 30002 entries in both sample spans. Under the present lines samples becomes 30002, the file is written with that count, and writeDataFile returns an ok result if the disk cooperates. Opening the file then fails with TooManySamples. With the new check, the same call returns the error "30002 samples are more than the 30001 a data file may hold", and writeFileAtomically is never called. A view with exactly 30001 samples passes, because the check only objects above the limit.

The obvious alternative is to add kDataFileMaxSamples to the clamp, as the channel line does with its own limit. I decide against it. The save would then drop every sample after the 30001st and still report success, so the user would lose measurements without being told. FileWriteResult already carries a reason for failure, and the command-line download and the user interface's save both test the result, so refusing the save reaches someone who can act on it.

I also keep the refusal out of encodeDataFile. It returns a plain QByteArray and has no way to report an error, and an empty array would be a poor signal. It is also used on its own, for example to compare two datasets by their encoded bytes. Its output stays the same for every input, and a short comment there says why the sample limit is not applied at that point.

The check has to look at the clamped count and not at dataset.SampleCount. A view that claims 40000 samples but has only 8 times and 9 value rows is written with 8 samples today, which is a perfectly readable file. Comparing the raw field would turn that save into a failure. For this reason I move the two clamps into a helper, writtenCounts, which both encodeDataFile and writeDataFile call. The expressions themselves stay as they are, so a negative count still becomes 0 and the channel bound does not move.

The byte limit needs its own check, because the sample count says nothing about the length of the texts. It is hard to reach with ordinary data, but it is not impossible. A file just under 64 MiB that uses bare LF line ends is accepted by the reader, and it grows when it is saved with CR LF. The same happens to legacy 8-bit texts whose characters take more than one byte in UTF-8. Such a dataset can be opened, saved over its own source and then never opened again, so I want that case covered as well.

The order of the two checks follows from their cost. The sample count is known before any encoding, so an oversized dataset is turned away without building a large buffer first. The byte size is only certain once encodeDataFile has returned. An estimate like the one used for reserve would be wrong for long texts, so I measure the finished array. Those bytes are then passed to writeFileAtomically, which means that a normal save still encodes once.

Both refusals happen before writeFileAtomically is called, so no temporary file is created and the previous file at the path is not touched. That agrees with what the header already promises for a failed save. Each message states the actual number and the limit, because a caller that prints the reason should give the user enough to decide, for instance, to save a shorter range. The comparisons use <= for the accepted side, since the reader rejects only values above its limits.

The one change a caller can notice is that writeDataFile now fails for datasets it used to accept. A recording or download longer than 30001 samples no longer leaves a file behind. I consider that correct, because the program could not load the file anyway. It is still worth checking that the online recording code probably starts a new file before that point. The comment at the top also needs to mention the refusal, since it currently says that writeDataFile simply passes the bytes on.

A test should pin the boundary from both sides: 30001 samples save and read back, while 30002 samples fail with a non-empty error and leave an existing file byte for byte as it was. Another case should set SampleCount above the limit with short spans and expect success. For the byte limit, a single very long DataTitle is enough to pass 67108864 bytes with no samples at all. Finally, encodeDataFile on the 30002-sample view should still return all its samples, which guards against someone later moving the limit into the clamp.

@@ -4,7 +4,8 @@
  * values in a fixed order. The clamped counts are what it writes, so they agree with the lines
  * that follow. Texts go through appendText and values through appendMeasurement, which
  * encodeTextField and encodeMeasurement also expose singly. writeDataFile passes the finished
- * bytes to writeFileAtomically.
+ * bytes to writeFileAtomically, unless the file would exceed the reader's limit on samples or on
+ * bytes: then it writes nothing and returns the reason.
  */
 #include "core/files/DataFile.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The counts a file carries, which can be lower than the ones the dataset states.
+struct WrittenCounts {
+    int channels = 0;
+    int samples = 0;
+};
 
 bool needsSubstitution(const QString& text) {
     for (QChar c : text)
@@ -58,6 +65,37 @@
     out.append(buffer, static_cast<qsizetype>(end - buffer));
 }
 
+// A negative count becomes 0, and neither count can run past its arrays: a SampleCount of 10
+// with 8 times and 9 value rows gives 8 samples.
+WrittenCounts writtenCounts(const DatasetView& dataset) {
+    WrittenCounts counts;
+    counts.channels = std::clamp(
+        dataset.ChannelCount, 0,
+        static_cast<int>(std::min<size_t>(kDataFileMaxChannels, dataset.ChannelInfo.size())));
+    counts.samples = std::clamp(
+        dataset.SampleCount, 0,
+        static_cast<int>(std::min(dataset.SampleTime.size(), dataset.SampleValue.size())));
+    return counts;
+}
+
+// Why the reader would reject a file with this many samples; empty when it accepts them.
+QString sampleLimitError(int samples) {
+    if (samples <= kDataFileMaxSamples)
+        return QString();
+    return QStringLiteral("%1 samples are more than the %2 a data file may hold")
+        .arg(samples)
+        .arg(kDataFileMaxSamples);
+}
+
+// Why the reader would reject a file of this size; empty when it accepts it.
+QString byteLimitError(qint64 size) {
+    if (size <= kDataFileMaxBytes)
+        return QString();
+    return QStringLiteral("%1 bytes are more than the %2 a data file may hold")
+        .arg(size)
+        .arg(kDataFileMaxBytes);
+}
+
 } // namespace
 
 QByteArray encodeTextField(const QString& text) {
@@ -73,14 +111,9 @@
 }
 
 QByteArray encodeDataFile(const DatasetView& dataset) {
-    // A negative count becomes 0, and neither count can run past its arrays: a SampleCount of 10
-    // with 8 times and 9 value rows gives 8 samples.
-    const int channels = std::clamp(
-        dataset.ChannelCount, 0,
-        static_cast<int>(std::min<size_t>(kDataFileMaxChannels, dataset.ChannelInfo.size())));
-    const int samples = std::clamp(
-        dataset.SampleCount, 0,
-        static_cast<int>(std::min(dataset.SampleTime.size(), dataset.SampleValue.size())));
+    // Samples beyond kDataFileMaxSamples are kept here, because cutting them off would lose them
+    // without a word; writeDataFile refuses such a dataset instead.
+    const auto [channels, samples] = writtenCounts(dataset);
 
     QByteArray out;
     // Typical lines: a 21-character time text and measurements of up to a dozen characters.
@@ -110,7 +143,18 @@
 }
 
 FileWriteResult writeDataFile(const QString& path, const DatasetView& dataset) {
-    return writeFileAtomically(path, encodeDataFile(dataset));
+    // A file beyond the reader's limits could never be opened again, so it must not replace the
+    // one at path. The samples are checked first because that needs no encoding.
+    const QString sampleError = sampleLimitError(writtenCounts(dataset).samples);
+    if (!sampleError.isEmpty())
+        return FileWriteResult{sampleError};
+
+    const QByteArray bytes = encodeDataFile(dataset);
+    const QString byteError = byteLimitError(bytes.size());
+    if (!byteError.isEmpty())
+        return FileWriteResult{byteError};
+
+    return writeFileAtomically(path, bytes);
 }
 
 } // namespace korvalo
